A caret disappears as soon as its top row is scrolled above the client area, even when most of its height is still in view, while one that runs past the bottom edge stays on. Please keep the caret shown at both edges as long as some of its rows are inside the client area, and give the system caret the place and height of just those rows. When the caret does leave the client area, or is erased from a position outside it, its old column must be repainted so that no stale caret stays on the screen.

`Window_UpdateCaret` decides whether a caret shows by looking at one point, the scroll-adjusted `x` and `y` of its top. If `y` is less than `clientArea.top`, the function hides the system caret, clears `caretVisible` and returns, whatever `caretSize` is. At the bottom edge the test is `y > w->clientArea.bottom`, so a caret with only its first row in view is still shown. The two edges therefore behave differently, and a window scrolled by a few pixels loses its caret although the user can still see most of the row.

Take a client area whose rows run from 0 to 99 and a caret at `x` 10, `y` -3, with a size of 12. It covers rows -3 to 8, so nine rows are in view. Today the comparison -3 < 0 sends it down the hiding path. With the new test the last row, 8, is not above row 0, so the caret shows. The visible part starts at row 0 and is 9 rows high, and the column invalidated for a first draw is {11, 0, 12, 8}.

The bottom edge has a smaller problem of its own. A caret at `y` 95 with a size of 12 passes today's test, but the driver receives the full 12 rows, which reach row 106 and so extend past the client area. Under the new rule the driver gets 5 rows starting at 95. I want one rule for both edges: the column position still decides horizontally, exactly as now, and vertically the caret shows while any row overlaps the area.

The hiding path has a second weakness that matters more once partial carets are drawn. It sets `lastCaret.window` to null without calling `Window_Update`, so the column drawn earlier is forgotten but not repainted. An erase goes the same way when the current position is outside. The edit box clears its caret with position 0, 0 and size 0; in a window scrolled down by 100 that becomes `y` -100, and the early return skips the invalidation. If the caret was last drawn at `x` 30, `y` 15 with 12 rows, that column is never invalidated there. The new path invalidates {31, 15, 32, 26} before it forgets the position.

Erasing needs care because the size may already be 0 when it runs. A plain overlap test would say that a caret without height shows nowhere, and an ordinary erase at a position inside the area would then take the hiding path. I count a caret without height as a single row for the visibility test. An erase from inside the client area therefore still reaches the code that joins the old and new columns, and its box stays the same. The clipped size then works out to 0, which gives the same bottom edge, `y` - 1, as the present formula.

`lastCaret` should hold the clipped rows instead of the full caret. Those are the rows that can have been drawn, so they are what a later move has to cover, and comparing them also gives the right answer for the early return. If the caret goes from `y` -3 to `y` -2, the top row stays 0 but the visible size grows from 9 to 10, so the column is invalidated again. If the clipped rows and the column are both unchanged, there is nothing new to draw.

The alternative is to relax only the top comparison and pass the unclipped values on. That would place the system caret above the client area, where it could land on a window's decorations or on whatever lies over them. Clipping in this function keeps the driver, the invalidation and the remembered position in agreement. I also keep the single joined box for a move, since splitting it into two columns is a separate question and callers get the joined box today.

One thing outside this function still has to be checked: the repaint that draws the toolkit's own column probably starts from `caretPosition` and relies on the surface being clipped to the client area. If so, a negative top needs no extra work there. An empty `clientArea`, whose top and left are the largest integer, still counts as showing nothing, because the column fails the first comparison.

A test should pin the top-edge case with the driver receiving row 0 and size 9, the bottom-edge case with size 5, and a caret entirely above the area being hidden. It should also draw a caret, move it outside or clear it from a scrolled position, and check that the old column is in the invalid area. A move between two positions fully inside should keep giving the joined box it gives now.

@@ -1,5 +1,6 @@
 /* The text caret: the system caret follows the focused window's, and the toolkit's own caret, a
-   two-pixel column drawn by the repaint, is invalidated where it was and where it goes. */
+   two-pixel column drawn by the repaint, is invalidated where it was and where it goes. A caret
+   partly past the top or the bottom of the client area shows the rows that are inside. */
 #include <algorithm>
 
 #include "gui/core/guiApplication.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-/* Where the caret was last drawn, in scroll-adjusted client coordinates: one for the program. */
+/* Where the caret was last drawn, in scroll-adjusted client coordinates, `y` and `size` telling
+   the rows inside the client area: one for the program. */
 struct LastCaret {
   Instance * window = nullptr;
   int x = 0, y = 0, size = 0;
@@ -18,6 +20,25 @@
 
 void HideSystemCaret() {
   if (InterfaceDriver()) Interface::SetCaret(InterfaceDriver(), 0, 0, 0);
+}
+
+/* Whether any row of a caret at (x, y) lies in `area`. A caret without height, which only an
+   erase asks about, counts as a single row. */
+bool CaretShows(const Box & area, int x, int y, int size) {
+  if (x < area.left || x > area.right || y > area.bottom) return false;
+  return y + std::max(size, 1) - 1 >= area.top;
+}
+
+/* The two-pixel column a caret of `size` rows at (x, y) is drawn in. */
+Box CaretColumn(int x, int y, int size) { return {x + 1, y, x + 2, y + size - 1}; }
+
+/* Invalidates the column last drawn, when it is the window's, and forgets it. */
+void DropLastCaret(Instance * self) {
+  if (lastCaret.window == self) {
+    const Box box = CaretColumn(lastCaret.x, lastCaret.y, lastCaret.size);
+    Window_Update(self, &box);
+  }
+  lastCaret.window = nullptr;
 }
 
 }  // namespace
@@ -30,27 +51,31 @@
   if (app->caretOwner != self) return;
   auto * w = Window::Of(self);
   const int x = w->caretPosition.x - w->scroll.x, y = w->caretPosition.y - w->scroll.y;
-  if ((!erase && !w->caretSize) || x < w->clientArea.left || x > w->clientArea.right || y < w->clientArea.top ||
-      y > w->clientArea.bottom) {
+  if ((!erase && !w->caretSize) || !CaretShows(w->clientArea, x, y, w->caretSize)) {
     HideSystemCaret();
-    lastCaret.window = nullptr;
+    DropLastCaret(self);
     app->caretVisible = false;
     return;
   }
+  /* The rows inside the client area; none for an erase after the size went to 0. */
+  const int top = std::max(y, w->clientArea.top);
+  const int size = std::min(y + w->caretSize - 1, w->clientArea.bottom) - top + 1;
   const bool same = lastCaret.window == self;
   if (!erase) {
     if (InterfaceDriver())
       Interface::SetCaret(InterfaceDriver(), w->absPosition.x + x + w->clientStart.x,
-                          w->absPosition.y + y + w->clientStart.y, w->caretSize);
+                          w->absPosition.y + top + w->clientStart.y, size);
     app->caretVisible = true;
-    if (same && lastCaret.x == x && lastCaret.y == y && lastCaret.size == w->caretSize && !forceUpdate) return;
+    if (same && lastCaret.x == x && lastCaret.y == top && lastCaret.size == size && !forceUpdate) return;
   }
-  Box box{x + 1, y, x + 2, y + w->caretSize - 1};
-  if (same)
-    box = {std::min(lastCaret.x + 1, x + 1), std::min(lastCaret.y, y), std::max(lastCaret.x + 2, x + 2),
-           std::max(y + w->caretSize - 1, lastCaret.y + lastCaret.size - 1)};
+  Box box = CaretColumn(x, top, size);
+  if (same) {
+    const Box last = CaretColumn(lastCaret.x, lastCaret.y, lastCaret.size);
+    box = {std::min(last.left, box.left), std::min(last.top, box.top), std::max(last.right, box.right),
+           std::max(last.bottom, box.bottom)};
+  }
   Window_Update(app->caretOwner, &box);
-  if (!erase) lastCaret = {self, x, y, w->caretSize};
+  if (!erase) lastCaret = {self, x, top, size};
 }
 
 void Window_SetCaret(Instance * self, int x, int y, int size) {
